The console colours text containing digits wrongly. `log2(8)` turns blue only as far as `log`, and `icurve3d` loses its colour from the `3` onwards, although both are known commands. A user's own name such as `g1` gets the constant colour on its `g`, and the exponent in `1e5` or `2.5e-3` is painted as the constant `e`. Names that contain digits should be coloured as whole names or left plain, and numbers with an exponent should stay plain. `2pi` and `2e` must still show the constant. Wrong colours mislead users about what they typed.

The cause sits in `isDelimiter`, which treats the ten digits exactly like brackets, operators and spaces. The word loop in `highlightBlock` stops at the first delimiter, so no word that reaches `keywordGroup` can contain a digit. The table of functions nevertheless has entries with digits, such as `log2` and `icurve3d`, and the scanner can never produce them. Those entries are dead as far as colouring goes.

For `log2(8)` the loop starts at index 0 and stops at index 3, because `2` is a delimiter. The word is `log`, which happens to be a function too, so `setFormat(0, 3, ...)` colours three characters and the `2` stays plain. `icurve3d` fares similarly: `icurve` is coloured, the `3` is skipped, and `d` is looked up on its own and not found. The result looks almost right, which makes the defect easy to miss.

The same rule also gives colour where none is due. In `g1` the loop cuts out `g`, which is a constant, so a user's own function or variable looks half built in. In `2.5e-3` the scan skips `2`, `.` and `5`, then finds the one-letter word `e` at index 3 and colours it as the constant. Nobody who reads a small number in the console means Euler's number there.

The smallest remedy would be to drop digits from `isDelimiter` and do nothing else. That repairs `log2` but breaks `2pi`, which would become one unknown word and lose the colour that `pi` has today. The question is therefore not whether a digit is a delimiter, but what it belongs to. A digit at the start of a token begins a number, and a digit after a letter continues a name.

Another possibility is to try the long word first and fall back to today's short word when the lookup fails. It would fix `log2` and keep every other colour, but it would also keep the misleading `g` in `g1`. I prefer the usual identifier rule, under which a name is looked up whole or not at all. The price is that `pi2`, `sin2` and `x2pi` become plain, since each is now a single name that the tables do not hold. I accept that, because `pi2` reads as a name of its own and not as `pi` times two.

So I separate the two cases. `isDigit` takes over the range check, `isDelimiter` keeps only its string of punctuation and white space, and two scanners, `numberEnd` and `wordEnd`, return the index just past the token they are given. `highlightBlock` asks for a number when the current character is a digit and for a word otherwise. They can be plain functions in the unnamed namespace, so the class interface stays as it is, and the console pane, which only constructs the highlighter on its document, needs no change.

`numberEnd` reads digits, an optional point with further digits, and then an exponent. The exponent counts only if at least one digit follows the `e` or `E` and its optional sign. With `2.5e-3` it passes the `2`, the point and the `5`, sees `e` at index 3, steps over the minus sign and returns 6, so nothing in the number is looked up. With `2e` no digit follows, so it returns 1, and the next pass reads `e` as a word and colours it as the constant. `2exp(x)` works the same way: the `x` after `e` is no digit, so `exp` is still read as a word.

There is one real ambiguity: `2e-3` could also be meant as two times `e` minus three. I follow the common notation for numeric literals, and a user who writes `2e - 3` with spaces still sees the constant. The evaluator probably reads the compact form as a literal as well, but that still has to be checked. If it does not, the exponent rule is confined to one `if` in `numberEnd` and is easy to adapt.

The error mark needs care in `wordEnd`. The table entry for it ends in a colon, and the colon is not a delimiter. If digits simply continued any word, `Chyba:5` would become one unknown word and lose its red, whereas today the `5` ends the word and the mark is found. I therefore let a digit continue a word only after a letter, another digit or an underscore. After the colon it ends the word, and the next pass reads the `5` as a number.

That test looks at `text[i - 1]`, which is safe because the caller never starts a word on a digit. On the first character the digit check is false, so the previous index is not read. The first character is not a delimiter or a quote either, since those are handled earlier, so `wordEnd` always advances by at least one and the outer loop cannot stall. The separate look-ahead for `//` in the present word loop is superfluous, because `/` is itself a delimiter and already ends the word.

Two comments have to change along with the behaviour. The remark in `isDelimiter` that `x2` is scanned as `x` followed by skipped digits becomes false, and so does the description at the top, which speaks only of runs of non-delimiter characters. I also want a short remark at the functions table, so that whoever enters the next command with a digit knows why it matches.

A test should go through a `QTextDocument` and inspect the formats of its block, because `keywordGroup("log2")` returns 0 already and hides the fault. It should pin one blue range of length 4 for `log2(8)`, one of length 8 for `icurve3d(`, and no range for `g1`, `1e5` or `2.5e-3`. `2pi`, `2e` and `Chyba:5` should each keep their single coloured range, since a careless version of this change would lose exactly those.

@@ -1,8 +1,9 @@
 /*
  * Colours each console line on its own, with no state carried between lines. highlightBlock walks
  * the line left to right: a "//" colours the rest of the line, a quote runs to its closing quote,
- * ">>" marks the prompt, and a run of non-delimiter characters is looked up by keywordGroup in
- * lowercase word sets built once on first use.
+ * ">>" marks the prompt, a number is skipped together with its exponent, and a word, which may
+ * contain digits as in "log2", is looked up whole by keywordGroup in lowercase word sets built once
+ * on first use.
  */
 #include "ui/ConsoleHighlighter.h"
 
@@ -17,6 +18,8 @@
 // Group 0 is functions and commands, group 1 constants, and any other number the error mark. The
 // entries are lowercase because keywordGroup lowercases the word before the lookup.
 const QSet<QString>& group(int g) {
+    // An entry may hold digits after a letter, as log2 and icurve3d do, because wordEnd keeps such
+    // digits in the word.
     static const QSet<QString> functions = [] {
         QSet<QString> s;
         for (const QString& w :
@@ -40,16 +43,54 @@
     return g == 0 ? functions : (g == 1 ? constants : errors);
 }
 
+bool isDigit(QChar c) {
+    return c >= '0' && c <= '9';
+}
+
+// Digits are not delimiters: they belong to a number or to a word, see numberEnd and wordEnd.
 bool isDelimiter(QChar c) {
     static const QString delimiters = QStringLiteral("\n\r\t (){}[]*+-/^=<>.,");
-    // Digits also end a word, so "x2" is scanned as "x" followed by skipped digits.
-    return delimiters.contains(c) || (c >= '0' && c <= '9');
+    return delimiters.contains(c);
 }
 
 QTextCharFormat colour(int r, int g, int b) {
     QTextCharFormat f;
     f.setForeground(QColor(r, g, b));
     return f;
+}
+
+// The index just past the run of digits at i, or i itself if there is none.
+int skipDigits(const QString& text, int i) {
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return i;
+}
+
+// The index just past the number that starts at i. An exponent counts only if it has digits, so
+// "2e" ends after the "2" and leaves the "e" to be read as the constant.
+int numberEnd(const QString& text, int i) {
+    const int n = static_cast<int>(text.size());
+    i = skipDigits(text, i);
+    if (i < n && text[i] == '.') i = skipDigits(text, i + 1);
+    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
+        int digits = i + 1;
+        if (digits < n && (text[digits] == '+' || text[digits] == '-')) ++digits;
+        const int end = skipDigits(text, digits);
+        if (end > digits) return end;
+    }
+    return i;
+}
+
+// The index just past the word that starts at i, which must not be a digit. A later digit belongs
+// to the word after a letter, a digit or an underscore, as in "log2", and ends it after anything
+// else, so that "Chyba:5" still yields the error mark.
+int wordEnd(const QString& text, int i) {
+    const int n = static_cast<int>(text.size());
+    for (; i < n; ++i) {
+        const QChar c = text[i];
+        if (isDelimiter(c) || c == '"' || c == '\'') break;
+        if (isDigit(c) && !text[i - 1].isLetterOrNumber() && text[i - 1] != '_') break;
+    }
+    return i;
 }
 
 }  // namespace
@@ -99,14 +140,18 @@
             ++i;
             continue;
         }
-        int start = i;
+        // A number is skipped whole, so the "e" of "1e5" is not taken for the constant. In "2pi"
+        // the number ends after the "2", and "pi" is read as a word on the next pass.
+        if (isDigit(c)) {
+            i = numberEnd(text, i);
+            continue;
+        }
         // A word also stops before a quote or "//", so these are handled on the next pass. For
         // "sin(x)//c", "sin" is blue, "x" stays plain and "//c" is green.
-        while (i < n && !isDelimiter(text[i]) && text[i] != '"' && text[i] != '\'' &&
-               !(text[i] == '/' && i + 1 < n && text[i + 1] == '/'))
-            ++i;
-        int g = keywordGroup(text.mid(start, i - start));
-        if (g >= 0) setFormat(start, i - start, formats[g]);
+        const int end = wordEnd(text, i);
+        const int g = keywordGroup(text.mid(i, end - i));
+        if (g >= 0) setFormat(i, end - i, formats[g]);
+        i = end;
     }
 }
 
